The tests of the lock file leave open whose file it is that a slot refuses, keeps or removes. Nothing shows that creating a slot is refused on an existing file that nobody holds, that opening a missing one leaves the path empty, or that a stale slot stays off a newer lock at the same path. Handing a slot over to one that is already open is not tried either. Please cover these cases and keep the present checks. A mistake here would quietly delete or share another owner's lock.

The weak spot in these tests is that a refusal or a close is often checked in a situation where a wrong implementation gives the same outcome. A lock file has two separate properties, namely that the path exists and that somebody holds the lock. The class has to keep them apart when it creates, opens, closes and moves. I want each of the cases named in the task to fail for exactly one reason.

Creation is the clearest example. The present check on MaakNieuw runs while houder has the same path locked, so InOutFout comes out whether MaakNieuw insists on a free path or merely opens the file and trips over the lock. Suppose MaakNieuw lost its demand for a free path: the present check would still pass. With a file vrij.lock that contains "achtergebleven" and that nobody holds, the same faulty MaakNieuw would succeed, and the new expectation of InOutFout would fail.

That case also lets me check two side effects. After the refusal the file must still read "achtergebleven", which rules out a creation that truncates before it refuses. After that, OpenBestaand must be able to take the lock, which rules out a refused creation that leaves a descriptor with a lock behind. Both follow from a creation that only acts on a path that does not exist yet, which is what the class promises.

The test with the held lock currently ends with QFile::exists(pad). That says a file is there, but not that it is still the file of houder, nor that its lock survived two refused calls. I keep that check and add houder.BestaatNog() and one more refused OpenBestaand. If a failed open released the lock of the holder, that last call would succeed and the test would fail, whereas today it would go unnoticed.

The closing test stops as soon as opnieuw is open on the path that was freed. The interesting moment comes just after that, when the closed houder gets another Sluit while somebody else owns the path. The system hands out the lowest free descriptor number, so opnieuw may well have the number that houder had. A Sluit that forgot to let go of its number could then close the file of the new owner. I call houder.Sluit() at that point and require that opnieuw.BestaatNog() is true and that OpenBestaand is still refused.

For weg.lock the present test only expects InOutFout. An open that first creates the file and then throws would satisfy it and leave an empty lock file behind. Under the new lines the same path must also not exist afterwards, so the outcome for weg.lock is InOutFout plus an absent file. I put the path in a local variable because it is now needed twice.

The test of a foreign file at the same path uses a plain file with "van een ander", which nobody has locked. In real use the file that replaces a lock file is more likely a lock file of another owner. So I add a test in which oud keeps its descriptor while its file is removed, and nieuw is then created at the same path. The lock belongs to the removed file, so oud does not stand in the way of nieuw. From then on oud.IsOpen() is true and oud.BestaatNog() is false, while nieuw.BestaatNog() is true.

Closing oud must then leave nieuw intact. A Sluit that removed whatever the path names would delete the file of nieuw, so nieuw.BestaatNog() would turn false, and OpenBestaand would still throw InOutFout, but because the file is missing. That is why I check BestaatNog() before the refused open: the two together separate a lost file from a lost lock. The inodes really differ here, because the removed file lives on for as long as oud has it open.

The move test assigns only to derde, which is default-constructed and holds nothing. Assignment to a slot that is already open has more to do, because the file it held has to go as well. If the assignment simply overwrote the descriptor, vorig.lock would stay behind, locked by a descriptor that no object owns any more. The present test cannot notice that; with the new one, QFile::exists(padVorig) would be true and the check would fail. In the existing test I also require that tweede is no longer open after it has been moved from.

There is one choice to make about when the previous file disappears. The assignment probably closes it at once, but an implementation that swaps the two objects would also be sound, since the source would then close it in its destructor. I put the source in an inner block and check only after that block, so the test demands that vorig.lock is gone and nieuw.lock is still held, without fixing the moment of closing. Checking directly after the assignment would tie the test to an internal detail.

Reading a file back now happens in two tests, so I add a small helper next to SchrijfBestand. It returns the contents, and a function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. When the file is missing, the test is still marked as failed, and the empty array then fails the comparison as well. The check on "van een ander" therefore loses nothing by going through the helper.

I considered locking a file from the test itself through flock, or starting a child process to imitate a crashed owner. Neither is needed, because a lock belongs to one open file description and a second open in this process already behaves like a stranger. It would also bring system calls into tests that now get by with the class and Qt. The comment at the top gets a matching addition, since the tests now also cover keeping off a file that somebody else has at the same path.

@@ -1,8 +1,8 @@
 /*
  * Tries the lock file on real files in a temporary folder that is new for each test: taking,
- * refusing, releasing and handing over by move. Because a lock belongs to one open file
- * description, a second open in this process is refused as well, so the tests need no child
- * process.
+ * refusing, releasing, handing over by move, and keeping off a file that somebody else has at
+ * the same path. Because a lock belongs to one open file description, a second open in this
+ * process is refused as well, so the tests need no child process.
  */
 #include "platform/SlotBestand.h"
 
@@ -34,6 +34,14 @@
     bestand.write(inhoud);
 }
 
+// Marks the calling test as failed when the file cannot be opened, and then gives an empty array.
+QByteArray LeesBestand(const QString& pad)
+{
+    QFile bestand(pad);
+    EXPECT_TRUE(bestand.open(QIODevice::ReadOnly));
+    return bestand.readAll();
+}
+
 } // namespace
 
 TEST_F(SlotBestandTest, EenGehoudenSlotKanNietNogmaalsWordenGenomenOokNietInDitProces)
@@ -48,6 +56,24 @@
     EXPECT_THROW(SlotBestand::MaakNieuw(pad), InOutFout);
     EXPECT_THROW(SlotBestand::OpenBestaand(pad), InOutFout);
     EXPECT_TRUE(QFile::exists(pad));
+
+    // The refused calls left both the file and the lock with their holder.
+    EXPECT_TRUE(houder.BestaatNog());
+    EXPECT_THROW(SlotBestand::OpenBestaand(pad), InOutFout);
+}
+
+TEST_F(SlotBestandTest, MaakNieuwWeigertEenBestaandBestandDatNiemandVasthoudt)
+{
+    const QString pad = PadVan(QStringLiteral("vrij.lock"));
+    SchrijfBestand(pad, "achtergebleven");
+
+    // Nobody holds a lock here, so the refusal can only come from the file being there.
+    EXPECT_THROW(SlotBestand::MaakNieuw(pad), InOutFout);
+    EXPECT_EQ(LeesBestand(pad), QByteArray("achtergebleven"));
+
+    // The refused creation left no lock behind either.
+    SlotBestand slot = SlotBestand::OpenBestaand(pad);
+    EXPECT_TRUE(slot.BestaatNog());
 }
 
 TEST_F(SlotBestandTest, SluitenVerwijdertHetBestandEnGeeftHetSlotVrij)
@@ -63,6 +89,12 @@
     // file.
     SlotBestand opnieuw = SlotBestand::MaakNieuw(pad);
     EXPECT_TRUE(opnieuw.IsOpen());
+
+    // The new slot may have got the descriptor number that the old one gave back, so closing the
+    // old one once more must not touch it.
+    houder.Sluit();
+    EXPECT_TRUE(opnieuw.BestaatNog());
+    EXPECT_THROW(SlotBestand::OpenBestaand(pad), InOutFout);
 }
 
 TEST_F(SlotBestandTest, EenVrijBestaandSlotWordtGeopendEnBijSluitenVerwijderd)
@@ -81,7 +113,10 @@
 
 TEST_F(SlotBestandTest, EenOntbrekendSlotKanNietWordenGeopend)
 {
-    EXPECT_THROW(SlotBestand::OpenBestaand(PadVan(QStringLiteral("weg.lock"))), InOutFout);
+    const QString pad = PadVan(QStringLiteral("weg.lock"));
+    EXPECT_THROW(SlotBestand::OpenBestaand(pad), InOutFout);
+    // The failed open did not create the file.
+    EXPECT_FALSE(QFile::exists(pad));
 }
 
 TEST_F(SlotBestandTest, SluitenLaatEenAnderBestandOpHetzelfdePadStaan)
@@ -96,9 +131,25 @@
 
     houder.Sluit();
 
-    QFile ander(pad);
-    ASSERT_TRUE(ander.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ander.readAll(), QByteArray("van een ander"));
+    EXPECT_EQ(LeesBestand(pad), QByteArray("van een ander"));
+}
+
+TEST_F(SlotBestandTest, SluitenLaatEenNieuwerSlotOpHetzelfdePadMetRust)
+{
+    const QString pad = PadVan(QStringLiteral("a.lock"));
+    SlotBestand oud = SlotBestand::MaakNieuw(pad);
+    ASSERT_TRUE(QFile::remove(pad));
+    EXPECT_TRUE(oud.IsOpen());
+    EXPECT_FALSE(oud.BestaatNog());
+
+    // The old lock belongs to the removed file, so it does not stand in the way of a new one.
+    SlotBestand nieuw = SlotBestand::MaakNieuw(pad);
+    EXPECT_TRUE(nieuw.BestaatNog());
+    EXPECT_FALSE(oud.BestaatNog());
+
+    oud.Sluit();
+    EXPECT_TRUE(nieuw.BestaatNog());
+    EXPECT_THROW(SlotBestand::OpenBestaand(pad), InOutFout);
 }
 
 TEST_F(SlotBestandTest, VerplaatsenGeeftHetSlotDoorZonderHetTeSluiten)
@@ -116,4 +167,22 @@
     derde = std::move(tweede);
     EXPECT_TRUE(derde.BestaatNog());
     EXPECT_EQ(derde.Pad(), pad);
+    EXPECT_FALSE(tweede.IsOpen());
 }
+
+TEST_F(SlotBestandTest, ToewijzenAanEenOpenSlotRuimtHetVorigeOp)
+{
+    const QString padVorig = PadVan(QStringLiteral("vorig.lock"));
+    const QString padNieuw = PadVan(QStringLiteral("nieuw.lock"));
+    SlotBestand houder = SlotBestand::MaakNieuw(padVorig);
+    {
+        SlotBestand bron = SlotBestand::MaakNieuw(padNieuw);
+        houder = std::move(bron);
+    }
+    // Checked only after the source is gone, so the test does not fix the moment at which the
+    // previous file is closed.
+    EXPECT_FALSE(QFile::exists(padVorig));
+    EXPECT_EQ(houder.Pad(), padNieuw);
+    EXPECT_TRUE(houder.BestaatNog());
+    EXPECT_THROW(SlotBestand::OpenBestaand(padNieuw), InOutFout);
+}
